MenuText slows down on a long list as soon as one entry is written over. Widest then sets aside the widest figure that the list's owner gave to Fill and measures the texts one by one, even if the entry that was replaced was a short one. Text, which runs for each row the menu draws, also does more work than it needs to build a padded entry. With a widest figure given, Widest should avoid measuring texts that cannot change its answer, and Text should build its string more cheaply. Widths, padding and returned texts must stay as they are.

Widest has a shortcut today: if count equals the list's own count, widest_all_ is known and nothing in range is written over, it returns widest_all_. The none_of test makes this all or nothing. A single written entry with a number of at most count defeats the shortcut, and the loop then calls Columns for every entry. In UTF-8 that means running the row rule over every text. The menu calls Widest and then Pad with the result, so a long index probably pays for this before its first row appears.

The owner's figure says more than the shortcut uses. According to Fill's contract, it is the columns of the widest text in the list, so it is an upper bound for all of the texts and at least one text reaches it. If every text hidden by a written entry is narrower than widest_all_, the text that reaches the figure is still showing. The answer is then the larger of widest_all_ and the widest written text, and only the written entries and the texts they hide need measuring.

When a hidden text was itself as wide as the figure, another equally wide text may or may not remain, so a walk is still needed. The bound helps there too: once the running widest reaches widest_all_, no list text can raise it. That is only safe if the written texts have been counted first, because a written text may be wider than the figure. I therefore start widest from the written entries in range and let the walk stop early. The same stop serves a count smaller than the whole list, where the present shortcut does not apply at all.

Take a list whose texts take 12, 30 and 7 columns, filled with widest 30. With "Quit" written over entry 3, Widest(3) today measures three entries and returns 30. The new code measures "Quit" at 4 and the hidden text at 7, sees that 7 is below 30, and returns 30 without a walk. With "Quit" over entry 2 instead, the hidden text is 30 wide, so the figure no longer settles the answer. The walk sees 12, 4 and 7 and returns 12, as it does today. With a 35-column text over entry 2, widest starts at 35, the loop does not run, and the result is 35 both ways.

Some edge cases need care. If widest is -1, both the shortcut and the early stop must stay off, which is what known is for. A written entry numbered 0 or above count must not contribute; an entry 0 makes the present code fall back to the walk, while the new loop skips it, and the result is the same. The range check also keeps the lookup of the hidden text valid, since it is read only while holds is true, and then count is the list's own count. A figure of 0 still gives 1, because widest starts at 1.

Text is the other repeated cost, because the menu asks for it on each row it writes. It copies the entry into a string, looks for a written entry, and for a padded row calls Columns, which finds the entry again through Unpadded. Appending the blanks can then make the string allocate a second time. I take the view once, measure that same view, work out the number of blanks, reserve the final size and append both parts. Which rows get padded is decided by the same condition as before.

One alternative would be to remember the measured width between calls. That would need new state and a reset wherever an entry is written or the list is filled again, whereas the figure from Fill already answers the common case. Both functions and Columns now need the width of a view they already have, so a small helper beside Bytes measures one.

Tests should pin the results: a narrow text written over, the only widest text written over with a shorter one, a written text wider than the figure, and a count below the list's. Each should equal what the same list gives when filled without a widest figure. For Text, a padded UTF-8 entry should still end in blanks up to the padded columns, and an entry written after Pad should come back without them.

@@ -14,6 +14,10 @@
 namespace {
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+int TextColumns(RowCode code, std::string_view text) {
+  return static_cast<int>(RowColumns(code, Bytes(text), static_cast<uint32_t>(text.size())));
+}
 
 }  // namespace
 
@@ -47,27 +51,41 @@
 }
 
 int MenuTextArray::Columns(uint32_t entry) const {
-  std::string_view text = Unpadded(entry);
-  return static_cast<int>(RowColumns(code_, Bytes(text), static_cast<uint32_t>(text.size())));
+  return TextColumns(code_, Unpadded(entry));
 }
 
 int MenuTextArray::Widest(uint32_t count) const {
-  // The owner's figure holds for all of its texts while none is written over.
-  const bool known = texts_ && count == texts_->count() && widest_all_ >= 0 &&
-                     std::none_of(written_.begin(), written_.end(), [&](const Written& w) { return w.entry <= count; });
-  if (known) return std::max(1, widest_all_);
+  // No text of the owner's is wider than its figure, and one at least is as
+  // wide. So the figure holds for the whole list while the texts written over
+  // are all narrower, and a walk may stop once it has reached the figure: the
+  // written entries, which may be wider, are measured first.
+  const bool known = widest_all_ >= 0;
+  bool holds = known && texts_ && count == texts_->count();
   int widest = 1;
-  for (uint32_t i = 1; i <= count; ++i) widest = std::max(widest, Columns(i));
+  for (const Written& w : written_) {
+    if (w.entry < 1 || w.entry > count) continue;
+    widest = std::max(widest, TextColumns(code_, w.text));
+    if (holds && TextColumns(code_, (*texts_)[w.entry]) >= widest_all_) holds = false;
+  }
+  if (holds) return std::max(widest, widest_all_);
+  for (uint32_t i = 1; i <= count && !(known && widest >= widest_all_); ++i) {
+    widest = std::max(widest, Columns(i));
+  }
   return widest;
 }
 
 std::string MenuTextArray::Text(uint32_t entry) const {
-  std::string text(Unpadded(entry));
+  const std::string_view shown = Unpadded(entry);
   const Written* w = WrittenEntry(entry);
+  size_t blanks = 0;
   if (entry >= 1 && entry <= padded_ && !(w && w->since_pad)) {
-    int columns = Columns(entry);
-    if (columns < pad_columns_) text.append(static_cast<size_t>(pad_columns_ - columns), ' ');
+    int columns = TextColumns(code_, shown);
+    if (columns < pad_columns_) blanks = static_cast<size_t>(pad_columns_ - columns);
   }
+  // Every row drawn comes through here: room for the blanks is made at once.
+  std::string text;
+  text.reserve(shown.size() + blanks);
+  text.append(shown).append(blanks, ' ');
   return text;
 }
 
